The animator priming at halfway disagrees with how the path is really walked when doors are involved. If the next path step enters a door face by an edge other than its door's front edge, the walk ends there, yet PrepareNextStep primes the animator for walking onto the door. For steps that do enter or leave a door face, nextStep() reports an ordinary step instead of the door crossing that follows. Priming should foresee the same ending and the same step layout that ProgressPath produces, so characters do not start animating a step they never take. What ProgressPath does must stay unchanged.

PrepareNextStep and ProgressPath answer the same question at two moments. PrepareNextStep asks at halfway what comes after the current step, so that the animator can be primed. ProgressPath asks at the end of the step and acts on the answer. Today each works the answer out by itself, and only ProgressPath, together with StartStep, knows about doors.

ProgressPath makes two door decisions. If the destination face belongs to a door and the destination edge is not that door's doorFrontEdge(), the walk ends on the spot: it writes walk as false, writes the stopped parameters, clears the path and returns Next::WalkOver. If the step enters a door face that is not the destination of the path, it breaks the path off and then walks that step. PrepareNextStep makes neither decision. It checks whether an index lies within the path, and if so it treats the step as walkable.

The layout differs too. StartStep uses SetStepToNavEdge for a step onto or off a door face, with EndAtEdge or StartAtEdge and the opposite edge of the door face. PrepareNextStep always calls SetStep with the two linked edges. The step kept in _nextStep, which nextStep() hands out, therefore does not describe the crossing that StartStep will set up a moment later.

Take a path of two steps with index 0 in progress, where the second step goes from a flat face to a flat door face through a side edge. At halfway the present code computes next as 1, which is inside the path. It lays out a normal step, finds it flat, writes walk as true and writes step parameters for moving from one face to another. When the step ends, ProgressPath sees an edge other than the front edge, writes walk as false and writes the stopped parameters. For the second half of the step the animator has been told to walk somewhere the character never goes.

With the new lines the same input is classified as DoorRefused at halfway. PrepareNextStep then takes the branch it already has for the end of the path: it copies _step into _nextStep, sets its progress to 1.0f and writes the stopped parameters. WriteWalk is not called, so walk keeps the value that the step in progress gave it, exactly as at an ordinary end of the path. ProgressPath still writes walk as false when the step is over.

As a second example, let the next step enter a door face by its front edge, with that face as the destination. Today _nextStep holds a Normal step ending with the front edge as its destination edge. With the new lines it holds an EndAtEdge step whose destination edge is dest->GetOppositeEdge(), which is what StartStep puts into _step. The flat-to-flat test compares faces, and the faces are the same in both layouts, so the walk value written for this case does not change.

The smallest fix would be to copy the front edge test and the two SetStepToNavEdge branches into PrepareNextStep. I do not want that, because the disagreement exists precisely because the rules are written for one moment only, and a second copy would drift again. Instead I separate the decision from the action. OutcomeOf says what becomes of the walk at a given place of the path, and LayOutStep writes one path step into a LocoStep. Both moments then call the same two functions.

These helpers fit in the unnamed namespace, next to IsOnDoor and DoorOf, since they need only the path, an index and the DoorExit rule. That leaves the class declaration as it is. LayOutStep writes into a LocoStep passed by reference rather than returning a new one, so StartStep keeps calling the setters on the existing _step as it does now, and I do not have to assume that a freshly constructed step would be equivalent.

The order of the tests in OutcomeOf matters. A door face entered by a wrong edge has to count as refused before I ask whether it lies short of the destination, because ProgressPath tests in that order today and a face can satisfy both conditions. The destination comparison uses the destination face of path.back(). That should be what Destination() returns for a path that is not empty, and OutcomeOf reaches the comparison only once a step has been found, so the path cannot be empty there.

The two endings of a walk differ in one detail that I must preserve. When the path has run out, ProgressPath sets the progress of the step to 1.0f; when a door refuses the next step, the progress is kept. I fold both endings into one branch and call SetProgress only for NoStep. The copy of the path step also has to stay, because BreakOff clears the path before StartStep reads the step.

A door face short of the destination needs a decision of its own. ProgressPath stops the character and then walks the step onto that face, so there is still a step to come. I therefore keep priming it as a step, now with the door layout, and do not treat it as an ending. Only NoStep and DoorRefused end the walk before a step is taken. A door may also change between halfway and the end of the step, but ProgressPath classifies again when it gets there, so the primed answer is a forecast and never a commitment.

The under-path queries repeat the same bounds arithmetic, so I let them use the StepAt lookup as well, and their answers have to stay identical. NextStepEndsOnDoor still needs at least two path steps. NextStepStartsOn currently rejects _index >= count - 2, which means that it answers false when the next step is the last one. Comparing the found step with &_path.back() says the same thing, and it also covers a path with a single step.

The upwards parameter needs a thought. Under the rule that subtracts the edge jump it is probably judged from the edges of the step, so priming with the door layout can give another value than before when the edges of a door face differ in height. The new value is the one that StartStep writes for the same step, so the two moments agree. GetOppositeEdge can return none for a face with a single edge, but StartStep already passes that result on for such a face, so priming takes on no input that starting the step does not already have.

Tests should pin the agreement itself. For a side-edge door entry, the animator should hold the stopped parameters after PrepareNextStep, with no write of walk, and ProgressPath should then return WalkOver with the progress kept. For entering and for leaving a door face, under both rule sets, nextStep() at halfway should match the current step after ProgressPath in its faces, edges and locoStepType. An ordinary step and the end of a path should give the same parameter writes as today, and a path with a door face in the middle should still return StepAfterBreakOff.

@@ -1,6 +1,7 @@
 #include "characters/locomotion/StepPathFollower.h"
 
 #include <utility>
+#include <vector>
 
 #include "characters/animation/CharacterAnimatorUtility.h"
 #include "characters/locomotion/CharacterLocomotionUtil.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
+using PathStep = StepPathFollower::PathStep;
+
 constexpr float kHalfway = 0.5f;
+
+// What becomes of the walk at one place of the path.
+enum class StepOutcome {
+  NoStep,        // the path holds no step there: the walk is over
+  DoorRefused,   // the step enters a door face other than by its door's front edge: the walk ends before it
+  DoorOnTheWay,  // the step enters a door face short of the destination: the walk is broken off to end there
+  Walked,        // any other step
+};
 
 NavFace::NavFaceType TypeOf(const NavFace* face) {
   return face != nullptr ? face->navFaceType : NavFace::NavFaceType::Flat;
@@ -28,6 +39,53 @@
 Door* DoorOf(const NavFace* face) {
   const NavService* nav = NavService::Instance();
   return nav != nullptr ? nav->GetDoorFromNavFace(face) : nullptr;
+}
+
+// The path step at the index; none outside the path.
+const PathStep* StepAt(const std::vector<PathStep>& path, int index) {
+  if (index < 0 || index >= static_cast<int>(path.size())) return nullptr;
+  return &path[static_cast<std::size_t>(index)];
+}
+
+// Asked at halfway, to prime the animator, and again when the step ends, to act on it: doors add their rules
+// here, for both locomotions and both moments.
+StepOutcome OutcomeOf(const std::vector<PathStep>& path, int index) {
+  const PathStep* step = StepAt(path, index);
+  if (step == nullptr) return StepOutcome::NoStep;
+  const NavFace* to = step->destinationEdge->navFace;
+  // First: a door refuses a wrong edge whether or not its face is the destination.
+  if (const Door* door = DoorOf(to); door != nullptr && step->destinationEdge != door->doorFrontEdge())
+    return StepOutcome::DoorRefused;
+  if (IsOnDoor(to) && to != path.back().destinationEdge->navFace) return StepOutcome::DoorOnTheWay;
+  return StepOutcome::Walked;
+}
+
+// The walk ends without the step being taken.
+bool EndsWalk(StepOutcome outcome) {
+  return outcome == StepOutcome::NoStep || outcome == StepOutcome::DoorRefused;
+}
+
+// Sets `step` to the beginning of the path step.
+// Door steps cross the whole door face, edge to opposite edge, instead of stopping at its centre. Entering,
+// both locomotions end at the door face's far edge, opposite the entry edge. Leaving, both start at the far
+// edge opposite the exit edge, and their rules say where the first half ends: the simple locomotion keeps it
+// on the door face, up to the exit edge, and walks from there to the centre beyond; the step-path
+// locomotion runs it to the linked edge beyond and walks on from that edge like any second half.
+void LayOutStep(LocoStep& step, const PathStep& pathStep, StepPathFollower::DoorExit doorExit) {
+  NavEdge* origin = pathStep.originEdge;
+  NavEdge* dest = pathStep.destinationEdge;
+  NavFace* from = origin->navFace;
+  NavFace* to = dest->navFace;
+  if (IsOnDoor(to)) {
+    step.SetStepToNavEdge(from, origin, to, dest->GetOppositeEdge(), 0.0f, kHalfway,
+                          LocoStep::LocoStepType::EndAtEdge);
+  } else if (IsOnDoor(from)) {
+    NavEdge* exitEnd = doorExit == StepPathFollower::DoorExit::ExitEdge ? origin : dest;
+    step.SetStepToNavEdge(from, origin->GetOppositeEdge(), to, exitEnd, 0.0f, kHalfway,
+                          LocoStep::LocoStepType::StartAtEdge);
+  } else {
+    step.SetStep(from, origin, to, dest, 0.0f, kHalfway);
+  }
 }
 
 }  // namespace
@@ -77,20 +135,20 @@
 }
 
 bool StepPathFollower::NextStepEndsOnDoor() const {
-  const int count = static_cast<int>(_path.size());
-  if (count < 2 || _index < -1 || _index >= count - 1) return false;
-  return IsOnDoor(_path[static_cast<std::size_t>(_index + 1)].destinationEdge->navFace);
+  if (_path.size() < 2) return false;
+  const PathStep* next = StepAt(_path, _index + 1);
+  return next != nullptr && IsOnDoor(next->destinationEdge->navFace);
 }
 
 bool StepPathFollower::StepInProgressEndsOn(const NavFace* face) const {
-  if (_index < 0 || _index >= static_cast<int>(_path.size())) return false;
-  return _path[static_cast<std::size_t>(_index)].destinationEdge->navFace == face;
+  const PathStep* current = StepAt(_path, _index);
+  return current != nullptr && current->destinationEdge->navFace == face;
 }
 
 bool StepPathFollower::NextStepStartsOn(const NavFace* face) const {
-  const int count = static_cast<int>(_path.size());
-  if (count < 2 || _index < -1 || _index >= count - 2) return false;
-  return _path[static_cast<std::size_t>(_index + 1)].originEdge->navFace == face;
+  // The path's last step does not count.
+  const PathStep* next = StepAt(_path, _index + 1);
+  return next != nullptr && next != &_path.back() && next->originEdge->navFace == face;
 }
 
 bool StepPathFollower::Queue(const std::vector<PathStep>& newPath) {
@@ -112,52 +170,27 @@
 
 StepPathFollower::Next StepPathFollower::ProgressPath() {
   ++_index;
-  if (_index < 0 || _index >= static_cast<int>(_path.size())) {
-    _step.SetProgress(1.0f);
+  const StepOutcome outcome = OutcomeOf(_path, _index);
+  if (EndsWalk(outcome)) {
+    // Before a door that refuses the step, the walk ends where the previous step ended, its progress kept.
+    if (outcome == StepOutcome::NoStep) _step.SetProgress(1.0f);
     WriteWalk(false);
     WriteStoppedParams(_step);
     Clear();
     return Next::WalkOver;
   }
   // A copy: breaking the path off clears it.
-  const PathStep next = _path[static_cast<std::size_t>(_index)];
-  NavFace* to = next.destinationEdge->navFace;
-  // Doors add here, for both locomotions: a door face entered other than by its door's front edge ends the
-  // walk where the previous step ended, that step's progress kept.
-  if (const Door* door = DoorOf(to); door != nullptr && next.destinationEdge != door->doorFrontEdge()) {
-    WriteWalk(false);
-    WriteStoppedParams(_step);
-    Clear();
-    return Next::WalkOver;
-  }
+  const PathStep next = *StepAt(_path, _index);
   // A door face short of the destination is where the walk ends: the path is broken off, then the step
   // onto the door face is walked.
-  const bool breakOff = IsOnDoor(to) && to != Destination();
+  const bool breakOff = outcome == StepOutcome::DoorOnTheWay;
   if (breakOff) BreakOff();
   StartStep(next);
   return breakOff ? Next::StepAfterBreakOff : Next::Step;
 }
 
 void StepPathFollower::StartStep(const PathStep& next) {
-  NavEdge* origin = next.originEdge;
-  NavEdge* dest = next.destinationEdge;
-  NavFace* from = origin->navFace;
-  NavFace* to = dest->navFace;
-  // Door steps cross the whole door face, edge to opposite edge, instead of stopping at its centre. Entering,
-  // both locomotions end at the door face's far edge, opposite the entry edge. Leaving, both start at the far
-  // edge opposite the exit edge, and their rules say where the first half ends: the simple locomotion keeps it
-  // on the door face, up to the exit edge, and walks from there to the centre beyond; the step-path
-  // locomotion runs it to the linked edge beyond and walks on from that edge like any second half.
-  if (IsOnDoor(to)) {
-    _step.SetStepToNavEdge(from, origin, to, dest->GetOppositeEdge(), 0.0f, kHalfway,
-                           LocoStep::LocoStepType::EndAtEdge);
-  } else if (IsOnDoor(from)) {
-    NavEdge* exitEnd = _rules.doorExit == DoorExit::ExitEdge ? origin : dest;
-    _step.SetStepToNavEdge(from, origin->GetOppositeEdge(), to, exitEnd, 0.0f, kHalfway,
-                           LocoStep::LocoStepType::StartAtEdge);
-  } else {
-    _step.SetStep(from, origin, to, dest, 0.0f, kHalfway);
-  }
+  LayOutStep(_step, next, _rules.doorExit);
   WriteStepParams(_step);
 }
 
@@ -188,15 +221,15 @@
 
 void StepPathFollower::PrepareNextStep() {
   const int next = _index + 1;
-  if (next < 0 || next >= static_cast<int>(_path.size())) {
+  if (EndsWalk(OutcomeOf(_path, next))) {
+    // Past the path's end, or before a door that refuses the step, the character stops where this step ends.
     _nextStep = _step;
     _nextStep.SetProgress(1.0f);
     WriteStoppedParams(_nextStep);
     return;
   }
-  const PathStep& step = _path[static_cast<std::size_t>(next)];
-  _nextStep.SetStep(step.originEdge->navFace, step.originEdge, step.destinationEdge->navFace, step.destinationEdge,
-                    0.0f, kHalfway);
+  // Laid out as StartStep will, so that what is primed is what is walked.
+  LayOutStep(_nextStep, *StepAt(_path, next), _rules.doorExit);
   const bool flat = IsFlatToFlat(_nextStep);
   if (flat || _rules.nextWalk == NextWalk::Flatness) WriteWalk(flat);
   WriteStepParams(_nextStep);
